When session.ini is longer than the part that readSession reads, or reading fails partway, the line where reading stopped is still taken as complete. A shortened path or number then passes for a real one. Such a line should be ignored, and the lines before it kept.

readSession calls file.read(ReadLimit) and hands the result straight to splitLines. Nothing checks whether the read reached the end of the file. The limit counts bytes, so it can fall in the middle of a line, and a read error can leave a partial result too. splitLines returns the remaining fragment as an ordinary last line, and the loop cannot tell it from a complete one.

The damage is silent because a fragment often still looks valid. Suppose the limit falls inside "script 3 4 5 /home/me/mods/quest.txt" just after "qu". Today the loop gets "script 3 4 5 /home/me/mods/qu", whose path is absolute, so it is probably accepted as a script that was never open. Likewise, "active 12" cut after the first digit reads as "active 1". The preferences window and the workspace both read a session and write one back to the same path, so the wrong entry can end up stored in the file. With the new behaviour both fragments are dropped and the earlier lines are read as before.

I prefer to drop the fragment rather than reject the whole file, because the header promises that a damaged file gives what it can. Raising ReadLimit would only move the cut, and it would do nothing for a read error. The check belongs right after the read, where file.error() and file.atEnd() show whether the bytes are complete. A file read to its end without an error must be returned untouched, since a last line without a line end is legitimate there. Otherwise I keep the bytes up to the last LF or CR, because splitLines accepts either as a line end.

If the partial bytes hold no line end, nothing remains and the defaults apply. If the limit falls exactly between a line's text and its line end, that complete line is dropped as well, which is the safe side. A test should put a script line across the limit and expect only the scripts before it, and should also check that a short file without a final line end keeps its last line.

@@ -21,6 +21,20 @@
 constexpr qint64 ReadLimit = 256 * 1024;
 constexpr int NumberLimit = 100000000;
 constexpr int PathLimit = 4096;
+
+// The bytes of `file` up to ReadLimit. When reading stops before the end of the file, at the
+// limit or on an error, the line it stopped in is left out.
+QByteArray readWholeLines(QFile &file) {
+    QByteArray bytes = file.read(ReadLimit);
+    // Read to its end, the file may lack a line end after its last line; that line still counts.
+    if (file.error() == QFileDevice::NoError && file.atEnd())
+        return bytes;
+    // Half a line can pass for a whole one: "script 3 4 5 /a/bc" cut to "script 3 4 5 /a/b" names
+    // another file. With no line end at all, nothing is left.
+    const qsizetype lineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    bytes.truncate(lineEnd + 1);
+    return bytes;
+}
 
 // A number from 0 to NumberLimit; anything else is `otherwise`.
 int count(const QByteArray &text, int otherwise = 0) {
@@ -70,7 +84,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return session;
-    const QByteArray bytes = file.read(ReadLimit);
+    // A file too long or failing partway still gives the lines that were read whole.
+    const QByteArray bytes = readWholeLines(file);
     QSet<QString> seen;
     int active = -1;
     for (QByteArray line : splitLines(bytes)) {
